When a step of a job throws, RunJourney is abandoned halfway. Only an exception from CheckOutcome becomes a failure. One from making the fixture, listing the work folder, running the program or polling it escapes: the verdict is lost, and mounts, devices or processes left behind are neither reported nor cleared before the next job. If polling throws, the program may still be running.

Such a job should end with a verdict that says which step broke and keeps any output already collected. A failed poll should stop the program, and the leftovers should still be cleared, even if searching for them fails.

RunJourney promises a Verdict, and it ends by reporting what is left under `root` and then calling `ClearLeftovers`, so that one job's remains are not counted against the next. That promise holds only if control reaches the end of the function. At present a single try block guards a single call, `CheckOutcome`. An exception from the `Fixture` constructor, from either call of `fixture.WorkListing()`, from `test::RunCli` or from the polled callback leaves the function directly.

The consequences go beyond a missing line in the report. The two calls in the test program pass the result of RunJourney straight to `Report`, so without a return value there is no command line, no fixture description and no program output to look at. `ClearLeftovers` is skipped as well. If the caller carries on after the exception, the next job's search can find the previous job's mounts or loop devices and list them as its own.

The callback is the worst place for an exception. `fixture.Tick(pid)` takes a source disk out while the program runs, and that works on a real device, so it can probably fail with a system error. The exception then travels out through `RunCli` while the program is still alive. I do not know how `RunCli` behaves when it is unwound at that point, and that still has to be checked, but I do not want to depend on it. In the unlucky case the fixture is taken down underneath a running process.

I could wrap every call in its own try block, as is done for `CheckOutcome` today. That would repeat the same handler several times, and each handler would have to decide how to skip the rest. The inner block already has the right extent: it owns the fixture, and everything after it is the search for leftovers. Turning that block into one try block keeps the order the function relies on, because unwinding destroys `fixture` before the handler runs.

One handler needs to know what went wrong, so a string named `step` holds the step under way, worded to follow "could not". It starts as "make the fixture" and moves through "list the work folder", "run the program" and "check the outcome". The last one produces the same text as the present message, "could not check the outcome: ", so a failure of the oracle reads as it does now. The inner try block around `CheckOutcome` then has no purpose of its own and can go.

For polling, the existing lambda becomes `poll` and its logic stays as it is. `call.SignalWhen` becomes a small wrapper that calls `poll`, and on an exception it stores the `std::exception_ptr`, sends SIGKILL to `pid` and returns false. `RunCli` can then collect the program as it does after any other end. Later polls return false at once, because a fixture that has just failed should not be asked again while the process is dying. After `RunCli` returns, the stored exception is rethrown with `step` set to "watch the program", and it reaches the common handler.

A run that was killed this way must not go to `CheckOutcome`. The kill is the test's own doing, and the oracle would compare a half-written target with what the program said and blame the program. Rethrowing before the second listing avoids that, and the verdict names only the real cause. I prefer this to a new flag in `JobRun`, because that struct belongs to the oracle's header and the oracle has no use for such a flag.

Take a poll in which `Tick` throws an exception whose text is "No such device". Under the present code that exception leaves RunJourney, `Report` gets nothing, and the clearing step does not run. Under the new code the program is killed, `Failures` holds "could not watch the program: No such device", the exit status and both output streams are those that `RunCli` returned, and the leftovers are searched for and cleared.

The second listing shows why the order of assignments matters. Suppose the program ends with status 0, has written a log, and `fixture.WorkListing()` then throws "Permission denied". Today `verdict.ExitStatus`, `Out` and `Err` are assigned after that listing, so even a handler around the block would return -1 and empty strings. I therefore copy the three values directly after `RunCli`. The verdict then has status 0, the log, and "could not list the work folder: Permission denied".

A throwing `Fixture` constructor needs some care. `verdict.Fixture` is filled only after construction, because the constructor completes some of the job's offsets, so the handler fills it in if it is still empty. I report this case in `Failures` and not in `Unavailable`. The fixture has its own `Unavailable` text for the reasons it foresees, and an unforeseen exception should not pass for a job that merely could not run here. Its destructor does not run for a half-built object, which makes the search for leftovers especially useful in this case.

The search can fail too, and then the clearing would again be skipped. `Leftovers(root)` therefore gets its own try block, which reports "could not look for leftovers: " with the cause, and `ClearLeftovers(root)` follows in either case. I leave `ClearLeftovers` itself unguarded, since going on with a machine that could not be cleaned would spoil later verdicts. The handlers that write the report take `std::exception` only. The polling wrapper catches anything, because the program has to be stopped whatever was thrown.

The change a caller notices is that these exceptions now arrive as entries in `Failures`. A job in which nothing throws gets the same verdict as before, with the steps in the same order. A test should pin down three things: a throwing poll gives the "could not watch the program" failure with no process left running, a throwing second listing keeps the exit status and output, and a job that follows a broken one is not charged with its leftovers. The first needs a way to make the fixture fail on demand, which probably has to be arranged in the fixture itself.

@@ -2,12 +2,14 @@
  * Carries one job from fixture to verdict: it builds the command line, runs the program under a
  * polled callback that decides when to interrupt it, and hands the collected run to CheckOutcome.
  * The fixture lives in an inner block so that it is destroyed before the search for leftovers,
- * which would otherwise report its own mounts and devices.
+ * which would otherwise report its own mounts and devices. A step of that block that throws
+ * becomes a failure of the verdict, so that the search also follows a job that broke down.
  */
 #include "journey.h"
 
 #include <csignal>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <string_view>
 
@@ -36,7 +38,9 @@
 
 Verdict RunJourney(Job job, const fs::path& root) {
   Verdict verdict;
-  {
+  // The step under way, in the words that follow "could not" in the report if it throws.
+  std::string step = "make the fixture";
+  try {
     Fixture fixture(job, root);
     verdict.Fixture = DescribeFixture(job);
     if (!fixture.Unavailable.empty()) {
@@ -46,7 +50,9 @@
       verdict.CommandLine = CommandLineOf(args);
 
       JobRun run;
+      step = "list the work folder";
       run.ListingBefore = fixture.WorkListing();
+      step = "run the program";
       const auto start = std::chrono::steady_clock::now();
       // Far above what a job should write, so only endless output reaches it: a 4 MiB disk and an
       // 8 MiB card give 8 * 12 + 64 = 160 MiB.
@@ -59,7 +65,7 @@
       if (job.Stop == StopMoment::AtQuestion) call.SignalWhenErrSays = "[y/N] ";
       // Returning true asks for the job's signal. The time and size limits come before the signal
       // test, so they also hold for jobs without a signal and after it was sent.
-      call.SignalWhen = [&](pid_t pid) {
+      const auto poll = [&](pid_t pid) {
         fixture.Tick(pid);
         if (std::chrono::steady_clock::now() - start > LongestJob) {
           run.Hung = true;
@@ -97,22 +103,50 @@
         sent = due;
         return due;
       };
+      // An exception that unwound through RunCli could leave the program running on a fixture
+      // that is being taken down. So the program is killed, RunCli collects it as after any
+      // other end, and the exception goes on from there.
+      std::exception_ptr pollError;
+      call.SignalWhen = [&](pid_t pid) {
+        if (pollError) return false;
+        try {
+          return poll(pid);
+        } catch (...) {
+          pollError = std::current_exception();
+          kill(pid, SIGKILL);
+          return false;
+        }
+      };
       run.Cli = test::RunCli(call);
+      // Handed over first, so that what the program said is in the verdict whatever throws below.
+      verdict.ExitStatus = run.Cli.ExitStatus;
+      verdict.Out = run.Cli.Out;
+      verdict.Err = run.Cli.Err;
+      if (pollError) {
+        // The kill was ours: CheckOutcome would blame the program for it.
+        step = "watch the program";
+        std::rethrow_exception(pollError);
+      }
       // The callback never reports a signal at the question, so the prompt in the error output
       // stands as evidence; the text must match SignalWhenErrSays.
       run.SignalSent = sent || (job.Stop == StopMoment::AtQuestion && run.Cli.Err.find("[y/N] ") != std::string::npos);
+      step = "list the work folder";
       run.ListingAfter = fixture.WorkListing();
-      verdict.ExitStatus = run.Cli.ExitStatus;
-      verdict.Out = run.Cli.Out;
-      verdict.Err = run.Cli.Err;
-      try {
-        verdict.Failures = CheckOutcome(job, fixture, run);
-      } catch (const std::exception& e) {
-        verdict.Failures.push_back(std::string("could not check the outcome: ") + e.what());
-      }
+      step = "check the outcome";
+      verdict.Failures = CheckOutcome(job, fixture, run);
     }
+  } catch (const std::exception& e) {
+    // Unwinding has destroyed the fixture by now, as the end of the block does.
+    verdict.Failures.push_back("could not " + step + ": " + e.what());
+    // Still empty if the fixture's constructor threw.
+    if (verdict.Fixture.empty()) verdict.Fixture = DescribeFixture(job);
   }
-  for (const std::string& left : Leftovers(root)) verdict.Failures.push_back("left over: " + left);
+  try {
+    for (const std::string& left : Leftovers(root)) verdict.Failures.push_back("left over: " + left);
+  } catch (const std::exception& e) {
+    // Not a reason to skip the clearing below.
+    verdict.Failures.push_back(std::string("could not look for leftovers: ") + e.what());
+  }
   // Cleared only after being reported, so that one job's remains are not counted against the next.
   ClearLeftovers(root);
   return verdict;
